sitro-md exits with status 0 and prints no message when standard output cannot take the HTML, for example on a full disk, so a truncated preview passes for a good one. It also builds each fragment whole in memory before writing it, and running out of memory while reading an input ends the program without a proper message.

Write the HTML as it is produced. Report a failed write, including that of the help text, on standard error, stop there and exit with 1. Report memory shortage during reading like shortage during conversion. A fragment that fails midway may stay partly written. Update the help's exit status text.

The silent success comes from `writeAll`. It returns `void`, and when `write` fails with anything but `EINTR` it simply returns. `convertAndWrite` calls it and then returns `true` whatever happened, so `main` has nothing from which it could derive a failing exit status. The `--help` branch has the same fault, because it calls `writeAll(kUsage)` and returns 0 unconditionally.

The memory cost comes from the same line of `convertAndWrite`. `md::convertMarkdown(input)` returns a complete `std::string`, so the input and its whole HTML are both in memory before the first byte goes out. The comment above the function accepts this: a text whose HTML does not fit is reported and skipped. For a tool that only passes the bytes on to a descriptor, that is an unnecessary limit.

The converter already offers what I need. `md::convertMarkdownTo` takes the input and a descriptor, writes the fragment as it is produced without ever holding it whole, and returns 0 or the errno of the first failed write. Calling it with `STDOUT_FILENO` solves both problems together, and it is documented as converting like `convertMarkdown`, so the HTML should be the same. A test should still compare the two, since the tool promises the output of the site build.

There is also `md::convertMarkdownAppendingTo`, which collects small fragments into larger writes. I decide against it here. It leaves a remainder that the caller must write at the end, and it holds back a finished fragment while the next file is still being read. If memory ran out during a later file, I would also have to reason about what the shared buffer still contains. With one `convertMarkdownTo` call per file, each fragment is written before the next file is opened, as happens today.

A plain `bool` is no longer enough as a result. A file that cannot be read should not prevent the following files from being converted, and the loop in `main` already continues in that case. A failed write to standard output is different, because the remaining files go to the same place. Converting them would waste work and could repeat the same message for each file, or leave a gap in the output if a later write happened to succeed. I therefore introduce a small `Outcome` enum with `kDone`, `kInputFailed` and `kOutputFailed`, and `main` returns 1 at the first `kOutputFailed`.

The help text still needs `writeAll`, so I keep that function and let it return 0 or an errno, the same convention that `convertMarkdownTo` uses. One helper, `outputOutcome`, can then turn either result into an `Outcome` and print the message. The message names standard output and not the input file, because the file being converted is not at fault.

Memory shortage while reading needs a change of structure. At present `convertFile` and the standard input branch of `main` both call `readAll` outside any `try`, and the handler for `std::bad_alloc` covers only the conversion. The input has to fit into a `std::string`, so an allocation that fails there escapes from `main` and terminates the program. If reading and converting sit in one function under one `try`, the existing out of memory message covers both. That function takes a descriptor and a name, so standard input and named files can share it, and the separate error report for standard input in `main` becomes redundant. Its text stays the same, because the name passed is "standard input".

Take `sitro-md post.md > /dev/full` with a nonempty post. Under the present code `write` returns -1 with `ENOSPC`, `writeAll` returns, `convertAndWrite` returns `true`, and the exit status is 0 with nothing on standard error. Under the new code `convertMarkdownTo` returns `ENOSPC`, standard error gets "sitro-md: standard output: " followed by the system's text for that error, and the status is 1. If a second file follows on the command line, it is not opened.

Now take `sitro-md a.md missing.md b.md`, where only `missing.md` does not exist and standard output works. Today the fragment of `a.md` is written, the failed `open` is reported under the name `missing.md`, the fragment of `b.md` is written, and the status is 1. The new loop gives the same result: `convertFile` returns `kInputFailed` for the middle file, `allConverted` becomes false, and the loop goes on.

Streaming has one consequence that I accept. Today a conversion that runs out of memory writes nothing of that fragment, because the string was never completed. Once the HTML goes out as it is produced, the beginning of the fragment may already be on standard output when `std::bad_alloc` arrives. The message and status 1 still mark the run as failed, and later files are still tried. Preventing this would mean holding the fragment whole again, so I state it in the comment on the new function instead.

The descriptor handling also needs care. `convertFile` currently closes the file before converting, whereas the shared function reads and converts in one call, so the file stays open until the conversion is finished. That does no harm with one file open at a time, and because the function handles `std::bad_alloc` itself, `close(fd)` is still reached after a memory shortage. `errno` is read directly after the failing `open` or `readAll`, with no `close` in between, so the saved copy in `convertFile` is no longer needed. The exit status sentence in the usage text must also mention conversion and output failures, as it names only reading today.

Tests should pin down the `/dev/full` case for a named file, for standard input and for `--help`, each with status 1 and one message on standard error. A case with two files on `/dev/full` should expect a single message, which proves that the run stops. The mixed case with a missing middle file should keep both fragments and status 1. Memory shortage is harder to test portably, but a run under an address space limit with an input larger than that limit should report out of memory instead of aborting.

@@ -26,7 +26,8 @@
     "\n"
     "  -h, --help  show this help and exit\n"
     "\n"
-    "Exit status: 0, or 1 when a file could not be read.\n";
+    "Exit status: 0, or 1 when a file could not be read or converted or when the\n"
+    "output could not be written.\n";
 
 // Reads straight into the string, sized from the file when it has a size,
 // so that a large input is neither copied nor regrown on the way in.
@@ -51,41 +52,58 @@
     }
 }
 
-void writeAll(std::string_view text) {
+// Returns 0, or the errno of the first write that failed.
+int writeAll(std::string_view text) {
     while (!text.empty()) {
         ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            return errno;
         }
         text.remove_prefix(size_t(n));
     }
+    return 0;
 }
 
-// Converts and writes one text; a text whose HTML cannot fit in memory is
-// reported instead.
-bool convertAndWrite(const std::string& input, const char* name) {
+// What became of one text. After kInputFailed the next text may still succeed;
+// after kOutputFailed there is no point in going on.
+enum class Outcome { kDone, kInputFailed, kOutputFailed };
+
+// Turns the result of writing to standard output, 0 or an errno, into an
+// outcome; reports a failure on standard error.
+Outcome outputOutcome(int error) {
+    if (error == 0) return Outcome::kDone;
+    std::fprintf(stderr, "sitro-md: standard output: %s\n", std::strerror(error));
+    return Outcome::kOutputFailed;
+}
+
+// Reads one text from `fd` and writes its HTML as it is produced; reports a
+// failure on standard error. When memory runs out during the conversion, the
+// beginning of the fragment may already be written.
+Outcome convertFrom(int fd, const char* name) {
     try {
-        writeAll(md::convertMarkdown(input));
-        return true;
+        std::string input;
+        if (!readAll(fd, input)) {
+            std::fprintf(stderr, "sitro-md: %s: %s\n", name, std::strerror(errno));
+            return Outcome::kInputFailed;
+        }
+        return outputOutcome(md::convertMarkdownTo(input, STDOUT_FILENO));
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "sitro-md: %s: out of memory\n", name);
-        return false;
+        return Outcome::kInputFailed;
     }
 }
 
 // Reads and converts one file; reports a failure on standard error.
-bool convertFile(const char* path) {
+Outcome convertFile(const char* path) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    std::string input;
-    if (fd < 0 || !readAll(fd, input)) {
-        int error = errno;
-        if (fd >= 0) close(fd);
-        std::fprintf(stderr, "sitro-md: %s: %s\n", path, std::strerror(error));
-        return false;
+    if (fd < 0) {
+        std::fprintf(stderr, "sitro-md: %s: %s\n", path, std::strerror(errno));
+        return Outcome::kInputFailed;
     }
+    Outcome outcome = convertFrom(fd, path);
     close(fd);
-    return convertAndWrite(input, path);
+    return outcome;
 }
 
 }  // namespace
@@ -94,19 +112,17 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
-            writeAll(kUsage);
-            return 0;
+            return outputOutcome(writeAll(kUsage)) == Outcome::kDone ? 0 : 1;
         }
     }
     if (argc == 1) {
-        std::string input;
-        if (!readAll(STDIN_FILENO, input)) {
-            std::fprintf(stderr, "sitro-md: standard input: %s\n", std::strerror(errno));
-            return 1;
-        }
-        return convertAndWrite(input, "standard input") ? 0 : 1;
+        return convertFrom(STDIN_FILENO, "standard input") == Outcome::kDone ? 0 : 1;
     }
-    bool allRead = true;
-    for (int i = 1; i < argc; ++i) allRead = convertFile(argv[i]) && allRead;
-    return allRead ? 0 : 1;
+    bool allConverted = true;
+    for (int i = 1; i < argc; ++i) {
+        Outcome outcome = convertFile(argv[i]);
+        if (outcome == Outcome::kOutputFailed) return 1;
+        if (outcome == Outcome::kInputFailed) allConverted = false;
+    }
+    return allConverted ? 0 : 1;
 }
